The store snapshot tests can pass on wrong results. For the database left by a killed writer they check the number of rows, their rough time order and the size of the log. They do not check the readings, the contents of either file, or whether the writer itself succeeded. The counts of lost and doubled rows are not tried on a changed reading or on more than two copies, and the missing rain totals are not tried on a rainy row that has them. Tighten these checks, because the soak run relies on these figures to notice lost data.

The test with the killed writer is the strongest statement about `readStore`, yet it looks at the result from a distance. It asks for 12 rows, a `lastPoint` of 476 and a first row whose time is before that of the last row. None of these checks looks at the `readings` member of a `StoredRow`. If `readStore` put the indoor humidity where the outdoor humidity belongs, or returned the same temperature for each row, the test would still pass. That matters because the soak comparison matches rows by time and readings together.

The test data makes this worse. `recordAt` sets the time, the interval, the indoor temperature and the absolute pressure, and leaves the other fields at the zero of `HistoryRecord`. Even with an exact comparison, two columns that both hold zero could be swapped without a trace. So exact expectations need distinct values first: humidity 45 indoors and 81 outdoors, an outdoor temperature of 7.5, wind 2.5, gust 4.25 and direction code 6.

One reading stays at zero on purpose. `Readings` also contains `Rcount`, but the record cursor documents that it never reads that column and leaves the buffer as it was. I do not know for certain by which route `readStore` fetches the rain counter, so a nonzero expectation would rest on a guess. I leave `Rcount` at its default and accept that this test does not tell a read counter from an unread one.

To compare rows, the test has to know what was stored. Today the formula for time and temperature stands inside the loop of `storeRecords`. Copying it into the test would let the two drift apart, so I move it into `nthRecord` and let both sides call it. A second helper, `rowOf`, turns a record into a `StoredRow` through `readingsOf`, the function that already defines which fields count as readings. The expected list is then built in insertion order, which is also the order that `StoreSnapshot` promises for its rows.

Take the second record, where `i` is 1. It is stored with time 45000 plus 1/288 and an indoor temperature of about 20.1. Suppose `readStore` returned 20.0 for it. Under the present lines the size is still 12 and the first time is still before the last, so nothing fails. Under the new lines `snapshot.rows` differs from `stored` in its second element, and the test fails. Exact equality should be safe here, because the record columns are documented as REAL for floating values and INTEGER for counts and codes, and a float survives the trip through a double unchanged.

The check that nothing was written has a similar weakness. It compares `file_size(log)` before and after the read. A log that is overwritten in place keeps its size, so equal sizes do not prove what the comment beside the check claims. The database file itself is not compared at all. I therefore read both files into strings before the call to `readStore` and compare them again afterwards. Equal contents imply equal size, so the old guarantee is kept inside the stronger one.

I compare these strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test output. There is one trap: `bytesOf` returns an empty string for a file that cannot be opened, whereas `file_size` throws for a missing one. Two empty strings would compare equal, so the test first asserts that `logBytes` is not empty. I leave the `-shm` file out, since even a reader may need to rebuild that index, and the promise concerns the database and its log.

The child process is the next blind spot. It ignores the result of `db.Connect(file)`, and it always ends with `_exit(0)`, even when an assertion in `storeRecords` has failed. The parent checks only that `waitpid` returned the right process and never looks at `status`. A writer that failed would then show up later as a missing log or a wrong row count, which points at `readStore` instead of at the setup. With the change the child checks the connection and exits with 1 if `HasFailure()` is true, and the parent asserts that `status` is 0.

A `status` of 0 means a normal exit with code 0, so this one comparison also catches a child that was ended by a signal. The child inherits the parent's test state, so a failure recorded before the fork would make it exit with 1 as well. The test is already failing in that case, so this costs at most one extra message. The child must still leave through `_exit`, because the outer `db` has to stay unclosed for the commit to remain in the log.

For `countLost` and `countDoubled` I prefer rows built by hand over another database changed with SQL. Both functions take plain vectors of `StoredRow`, so a vector states the case directly and a failure cannot come from the store. The useful rows are `first`, `second`, and `changed`, which has the time of `first` but an indoor temperature of 20.5 instead of 20.0. The neighbouring SQL test covers the opposite case, where the readings stay and the time moves.

With these rows the expected values follow from the header. Comparing `{first, second}` with `{second, changed, first}` gives 0 lost rows, because neither the order nor an extra row is a loss. Comparing it with `{changed, second}` gives 1, since `first` is no longer found even though its time is. When two copies of `first` are both gone, 2 rows are lost. For `countDoubled`, three copies of `first` give 2, and `first` beside `changed` gives 0. I leave out the case where only one of two copies disappears, because the header wording does not settle it as plainly.

The rain check needs its counterpart. At present two rows get `Rain` of 0.3 with a zero `Rain5`, and `withoutRainTotals` becomes 2. An implementation that counted rainy rows without looking at the totals would also return 2. Giving row 2 the value 0.3 in `Rain1` to `Rain5` must bring the figure down to 1. I fill all five columns because that is what a row stored with its totals looks like, and the expectation then does not depend on which total is inspected. The later step on row 11 is not affected, since it changes only the time of that row.

Apart from the standard headers for file streams, iterators, strings and vectors, the only other thing to adjust is the opening comment. It says that each test writes a fresh database, which stops being true once the counts are tried on vectors alone. The larger records also feed the damage test with its 400 rows, but distinct values can only make that file bigger, so its minimum size should still be met. What these tests should pin down from now on is content: the rows as stored, the files as left, and each lost or repeated copy.

@@ -2,14 +2,20 @@
  * Tests readStore and the row counts built on it. readStore opens a weather database file and
  * reports whether it exists and whether it is sound, giving a problem text when it is not. It also
  * returns the rows, the last download position and a count of rows without rain totals. countLost
- * compares an earlier row list with a later one, and countDoubled counts repeats within one. Each
- * test writes a fresh database in a temporary folder through CWeatherDb or raw SQL.
+ * compares an earlier row list with a later one, and countDoubled counts repeats within one. The
+ * tests of readStore write a fresh database in a temporary folder through CWeatherDb or raw SQL;
+ * the two counts are also tried on rows built by hand.
  */
 #include "soak/store_snapshot.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "store/weather_db.h"
 #include "tests/support/store_fixture.h"
@@ -26,7 +32,28 @@
     record.Interval = 5;
     record.InTemp = inTemp;
     record.AbsPressure = 1003.4f;
+    // Distinct values, so that a reading taken from the wrong column shows.
+    record.InHumi = 45;
+    record.OutTemp = 7.5f;
+    record.OutHumi = 81;
+    record.Wind = 2.5f;
+    record.Gust = 4.25f;
+    record.WindDirection = 6;
     return record;
+}
+
+// The record that storeRecords inserts at place i, counted from zero.
+HistoryRecord nthRecord(int i) {
+    return recordAt(45000.0 + i / 288.0, 20.0f + 0.1f * i);
+}
+
+StoredRow rowOf(const HistoryRecord& record) {
+    return {record.Time, readingsOf(record)};
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Inserts count records five minutes apart and the station's LastPoint inside one transaction,
@@ -36,7 +63,7 @@
     ASSERT_EQ(db.Connect(file), 0);
     Transaction transaction(db);
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(db.InsertRecord(recordAt(45000.0 + i / 288.0, 20.0f + 0.1f * i)), 0);
+        ASSERT_EQ(db.InsertRecord(nthRecord(i)), 0);
     }
     CStationData station;
     station.LastPoint = lastPoint;
@@ -53,15 +80,18 @@
     const pid_t writer = ::fork();
     if (writer == 0) {
         CWeatherDb db;
-        db.Connect(file);
+        EXPECT_EQ(db.Connect(file), 0);
         storeRecords(file, 12, 476);
-        ::_exit(0);
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(status, 0) << "the writer failed";
     std::filesystem::path log = file;
     log += "-wal";
-    const auto logSize = std::filesystem::file_size(log);
+    const std::string fileBytes = bytesOf(file);
+    const std::string logBytes = bytesOf(log);
+    ASSERT_FALSE(logBytes.empty());
 
     const StoreSnapshot snapshot = readStore(file);
     EXPECT_TRUE(snapshot.exists);
@@ -69,9 +99,15 @@
     ASSERT_EQ(snapshot.rows.size(), 12u);
     EXPECT_EQ(snapshot.lastPoint, 476);
     EXPECT_LT(snapshot.rows.front().time, snapshot.rows.back().time);
-    // An unchanged log size shows readStore took the commit from the log without checkpointing or
-    // writing to it.
-    EXPECT_EQ(std::filesystem::file_size(log), logSize);
+    std::vector<StoredRow> stored;
+    for (int i = 0; i < 12; ++i) {
+        stored.push_back(rowOf(nthRecord(i)));
+    }
+    EXPECT_EQ(snapshot.rows, stored);
+    // Unchanged bytes show readStore took the commit from the log without checkpointing or writing
+    // to either file. Compared as a condition, so that a failure does not print whole files.
+    EXPECT_TRUE(bytesOf(log) == logBytes);
+    EXPECT_TRUE(bytesOf(file) == fileBytes);
 }
 
 TEST(StoreSnapshot, CountsRowsLostSinceTheLastCheckAndRowsStoredTwice) {
@@ -94,9 +130,29 @@
     // Setting Rain with a zero Rain5 on two rows raises withoutRainTotals from 0 to 2.
     executeRaw(file, "UPDATE Records SET Rain = 0.3, Rain5 = 0 WHERE rowid IN (1, 2)");
     EXPECT_EQ(readStore(file).withoutRainTotals, 2);
+    // Rain together with its totals is a complete row and no longer counts.
+    executeRaw(file,
+               "UPDATE Records SET Rain1 = 0.3, Rain2 = 0.3, Rain3 = 0.3, Rain4 = 0.3, Rain5 = 0.3 "
+               "WHERE rowid = 2");
+    EXPECT_EQ(readStore(file).withoutRainTotals, 1);
     // The same readings at another time are another record, not a copy.
     executeRaw(file, "UPDATE Records SET Time = Time + 1 WHERE rowid = 11");
     EXPECT_EQ(countDoubled(readStore(file).rows), 0);
+}
+
+TEST(StoreSnapshot, ComparesWholeRowsInAnyOrderAndCountsEachCopy) {
+    const StoredRow first = rowOf(recordAt(45000.0, 20.0f));
+    const StoredRow second = rowOf(recordAt(45000.5, 20.1f));
+    // Another reading at the time of first makes another row.
+    const StoredRow changed = rowOf(recordAt(45000.0, 20.5f));
+
+    // Neither another order nor an additional row is a loss.
+    EXPECT_EQ(countLost({first, second}, {second, changed, first}), 0);
+    EXPECT_EQ(countLost({first, second}, {changed, second}), 1);
+    EXPECT_EQ(countLost({first, second, first}, {second}), 2);
+
+    EXPECT_EQ(countDoubled({first, second, first, first}), 2);
+    EXPECT_EQ(countDoubled({first, changed}), 0);
 }
 
 TEST(StoreSnapshot, ADamagedFileIsNotSound) {
